Coming back from the background resumes the background music unconditionally. Music that was already paused when the game was suspended, for example because the player had silenced it, can therefore start playing on return. Going to the background also pauses only the music, so a sound effect in progress is left to play on.

Suspension should leave the game quiet, and returning should restore the music as it was. Music that was playing resumes, and music that was not playing stays silent. Effects are cut off on suspension and do not come back. Repeated background notifications must not lose the music.

The two lifecycle callbacks treat the music as a fixed pair of calls. applicationDidEnterBackground ends with pauseBackgroundMusic(), and applicationWillEnterForeground ends with resumeBackgroundMusic(). Neither asks AudioEngine what the music was doing beforehand, so the return cannot distinguish music paused by the suspension from music that was paused earlier for another reason.

That distinction matters because the pause state is shared. The main menu has a musicCallback and a sound toggle, and switching the music off there probably pauses it through the same engine, which still has to be checked. If so, the unconditional resume on return undoes the player's choice. The same applies to any screen that pauses the music itself, so the fault lies in the callbacks and not in one particular screen.

The missing fact is available at the right moment. AudioEngine declares isBackgroundMusicPlaying(), and the AudioBackend contract defines it as started and neither stopped, paused nor finished. Asked just before the suspension pauses the music, it says whether there is anything to bring back. Asked afterwards, it answers false in every case, so the order of the question and the pause is essential.

I considered asking OrchardPopManager for getSoundEnable() on return and resuming only when it is true. That would handle a muted game, but it is a setting and not the state of the music: a screen that pauses the music while sound is enabled would still have it started again. The playing query covers both situations without depending on how each screen uses the flag.

Take music that is paused when the game is suspended. Under the present lines, pauseBackgroundMusic() changes nothing, and the return then calls resumeBackgroundMusic(), after which the music is probably playing. With the new behaviour isBackgroundMusicPlaying() gives false on the way out, resumeMusicOnReturn_ stays false, and the return makes no resume call, so the music is still paused. For music that is playing, the query gives true, the flag becomes true, and the return resumes the music just as it does today.

A host can report the background twice without a return in between. A plain assignment of the query's result would break here: the first notification would store true and pause the music, and the second would store false because the music is now paused. The return would then leave it silent for good. So suspend() only ever raises the flag and never lowers it, which means the second notification leaves the true value from the first one in place.

The return has to clear the flag as it uses it. Otherwise a later suspension that finds the music paused would inherit true from an earlier one and start the music again. Clearing it also settles a return that has no suspension before it: the flag is false, so the music is left alone. Today such a call still asks the engine to resume, so a caller that relies on a foreground notification alone to start paused music would notice the difference. I think leaving the music alone is right, because that notification did not pause anything.

Effects are the other half of going quiet. The background callback touches only the music, and nothing in its sound handling ends an effect that is still playing. AudioEngine offers stopAllEffects() but no way to pause effects, so the choice is between letting them run and ending them. These are probably short sounds tied to something on screen, and hearing the tail of one after a long absence would make little sense. I end them and do not bring them back. I make that call before the pause, so pauseBackgroundMusic() remains the last sound call of the suspension.

The flag needs a home that survives between the two callbacks. A member of GameApp would be the obvious place, but that means changing the class declaration, and this behaviour is a private detail of the implementation file. Since there is one application object per process, a small SuspendedSound object in the unnamed namespace serves equally well. It keeps the flag together with the rules for raising and clearing it, and the callbacks only state what happens. Its single bool has a constant initial value, so there is no initialisation order to worry about.

The cost of file-level state is that it can outlive an application object, for example when a test launches the game again after a suspension without a return. Launch therefore calls forget(), next to preloadSounds(), so a new start never inherits the previous flag. In an ordinary process the flag is already false at that point and the call has no effect.

The position of the sound handling inside the callbacks stays where it is. The save still comes first on the way out, which matters because the system may end the process without further notice, and the main menu is still credited through comebackTime before the music returns. I also keep pauseBackgroundMusic() unconditional, so the suspension makes the same pause request as today whether or not the music is playing. The opening comment needs correcting, since it says that the helpers above the class methods run once during launch, and SuspendedSound is used by all three callbacks.

Tests can use the engine's null backend with recordedCalls() and isBackgroundMusicPlaying(). They should pin down that playing music plays again after a suspension and return, that music paused beforehand is still paused afterwards with no resume recorded, and that two background notifications followed by one return still bring the music back. A further case should run a suspension with playing music and then one with paused music, to show that the flag does not carry over. Finally, a suspension should record stopAllEffects ahead of the pause, assuming the log uses the method names.

@@ -1,8 +1,10 @@
 /*
  * Takes the game through launch, suspension and return. The three callbacks share
  * OrchardPopManager: launch puts the screen class and banner flag into it, going to the background
- * stamps the times and saves, and coming back reads the time away from it. The helpers above the
- * class methods run once during launch, before the first scene.
+ * stamps the times and saves, and coming back reads the time away from it. They also share
+ * SuspendedSound, which silences the game in the background and brings the music back only if it
+ * was playing. The helper functions above the class methods run once during launch, before the
+ * first scene.
  */
 #include "game/app/GameApp.h"
 
@@ -20,6 +22,24 @@
 
 // The main menu layer's tag on its scene.
 constexpr int kMainMenuTag = 555;
+
+// The sound across a suspension. Effects end when the game goes to the background; the music is
+// paused and comes back only if it was playing then, so music that was paused before stays paused.
+class SuspendedSound {
+public:
+    // For launch: drops what an earlier application object may have left.
+    void forget() { resumeMusicOnReturn_ = false; }
+    // For going to the background; may be called again before the return.
+    void suspend();
+    // For coming back; without a suspension before it, the music is left alone.
+    void resume();
+
+private:
+    bool resumeMusicOnReturn_ = false;
+};
+
+// There is one application object per process, so one of these is enough.
+SuspendedSound suspendedSound;
 
 // Each project is an image, its plist and a data file. The third differs in format and name: the
 // fruit0 atlas belongs to fruit.ExportJson, without the 0.
@@ -56,6 +76,24 @@
     analytics->gameLanched();
 }
 
+void SuspendedSound::suspend() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // Asked before the pause, after which the answer is always false. The flag is only raised here,
+    // never lowered: a second call before the return finds the music paused by the first one and
+    // must not forget that it was playing.
+    if (audio->isBackgroundMusicPlaying()) resumeMusicOnReturn_ = true;
+    // Effects cannot be paused, and the rest of one would mean nothing after a long absence.
+    audio->stopAllEffects();
+    audio->pauseBackgroundMusic();
+}
+
+void SuspendedSound::resume() {
+    if (!resumeMusicOnReturn_) return;
+    // Cleared so that the next suspension decides afresh.
+    resumeMusicOnReturn_ = false;
+    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+}
+
 }  // namespace
 
 GameApp::~GameApp() = default;
@@ -78,6 +116,8 @@
 
     registerAnimationProjects();
     preloadSounds();
+    // A fresh start has no suspension to come back from.
+    suspendedSound.forget();
     startAnalytics();
 
     // The scene is created last, when the layout values, design size, animations and sounds are in
@@ -94,7 +134,8 @@
     // Both time stamps are set before this call so that the save can include them. The system may
     // end a background process without further notice, so saving cannot wait.
     manager->SaveDataToLocal();
-    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // The sound comes after the save, which matters more if the process ends here.
+    suspendedSound.suspend();
 }
 
 void GameApp::applicationWillEnterForeground() {
@@ -110,5 +151,6 @@
         auto* mainMenu = scene ? dynamic_cast<MainSceneLayer*>(scene->getChildByTag(kMainMenuTag)) : nullptr;
         if (mainMenu) mainMenu->comebackTime(secondsAway);
     }
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    // Music that was not playing when the game was suspended stays silent.
+    suspendedSound.resume();
 }
